The commands of the dialog's own menu (preview, keep existing files, open the output folder, About) have no keys. Over a path box, the box's editing menu opens without them. Someone typing a path must therefore leave the box to reach them.

Make them available from a path box, in its right-click menu under a Window submenu, and by key: Ctrl+P, Ctrl+Shift+K, Ctrl+O and F1. Let F5, Shift+F5 and Ctrl+R press Start, Stop and View Report. The window should tell users these keys, and switching Keep existing by key should say which way it went.

The dialog builds its own menu in OnInitDialog because the window manager owns the one in the title bar. Each command is added with a text and a number in its data, and none of them gets a shortcut. The menu is therefore the only way to these commands that this code sets up. Start, Stop and View Report are connected in the constructor through onClicked, which listens to the clicked signal and also names no key.

The path boxes make this worse. eventFilter already watches them, but its switch handles only drag and drop events. A ContextMenu event reaches the default branch and goes on to the QLineEdit, which opens its standard menu with Undo, Cut, Copy and the rest. The dialog's menu does not appear there, whether the user right-clicks the box or presses the Menu key while it has the focus.

I want two ways in, because they serve different users. A submenu in the box's menu helps someone who right-clicks and finds the commands missing. Keys help someone who is typing a path and does not want to leave the box. The shortcuts also appear beside the menu texts, so the menu teaches the keys.

The obvious route for the keys is setShortcut on the existing actions, but that is not enough by itself. Qt does not fire the shortcut of an action whose only home is a context menu that belongs to no menu bar. I could add the actions to the dialog as well and connect their triggered signal. That signal is also emitted when a command is picked in an open menu, though, and the dialog probably already runs such a command from the value exec returns, so it would run twice.

Moving everything to triggered would avoid running it twice, but it would change the timing. The About box would then open while the menu's exec is still on the stack, instead of after it has returned. I prefer to keep the order that menu choices have now. So the action carries the shortcut for display only, and a QShortcut owned by the dialog does the work.

The shortcut's handler calls trigger on the action before it calls OnSysCommand with the action's data. The call to trigger matters for Keep existing, which is checkable: picking it in a menu toggles the check mark, and a key has to do the same. For the other commands nothing in this code is connected to triggered, so the call has no effect.

Take Ctrl+Shift+K pressed in the source box of a fresh window. Under the present lines nothing set up here answers it. Under the new lines m_keepExisting goes from unchecked to checked, OnSysCommand receives IDM_KEEP_EXISTING, and a tooltip says that existing text files will be kept from the next batch on. A second press unchecks the action, and the tooltip says that they will be asked about. Without that tooltip the key would change a setting with no visible sign, because no menu is open to show the mark.

The choice of keys is limited by the path boxes. Ctrl+K and Ctrl+E look natural for Keep existing, but on some platforms they are editing keys in a QLineEdit, so I use Ctrl+Shift+K. Ctrl+P, Ctrl+O, Ctrl+R and the function keys do not edit a line of text on the usual desktop platforms. Close gets no key of its own, since the window manager normally provides one.

For the three buttons the key calls click on the QPushButton. This keeps the enabled state as the only guard: F5 while Start is disabled does nothing, as with the mouse, and Shift+F5 does nothing while Stop is disabled. Each button's tooltip gives its key in the platform's notation. The button texts may also carry access keys from the dialog template, which I would check, but they do not collide because none of mine uses Alt.

Auto-repeat is off for every one of these shortcuts. Otherwise holding Ctrl+Shift+K would flip Keep existing back and forth, and the final state would depend on when the key was released. The shortcuts use the default window context, so they act only while this dialog is the active window. A modal message box keeps them from firing, and the preview and report windows keep their own keys.

For the path boxes I handle ContextMenu in eventFilter. The code takes the box's standard menu, adds a separator and then the dialog's menu as a submenu titled Window. I considered appending the commands directly, but Copy and Close would share the letter C, and Paste and Preview the letter P. With a submenu the editing commands stay where they are and their letters remain unique.

Suppose the user right-clicks the destination box and picks Copy. exec returns the box's own action, which has already done its work through its own connection. That action is not in m_systemMenu, so OnSysCommand is not called. If the user picks Open output folder in the submenu, exec returns that action, the contains check succeeds and OnSysCommand gets IDM_OPEN_OUTPUT. The standard menu is held by a unique_ptr and goes away at the end of the case, while the dialog's menu survives because addMenu does not take ownership. A Browse button is watched by the same filter but is not a QLineEdit, so its event takes the path it takes today.

Nothing that callers rely on changes. The tests and the benchmark find controls through GetDlgItem and click them, and both still work. The menu keeps its entries, their texts, their order and their data values, so code that looks for a command in it finds the same one.

A test should press F5 with the focus in the source box and check that it behaves as a click on Start, then repeat it while Start is disabled and expect nothing. It should press Ctrl+Shift+K twice and check that the action ends unchecked, and send Ctrl+P with a queued picker result to see that one picker is asked for. For the submenu, a ContextMenu event on a path box should open a menu that holds both the editing commands and Window. Those tests need an active window, since shortcuts do not fire without one.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,8 +16,12 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "ui/dialog_units.h"
 #include "ui/modal_boxes.h"
@@ -34,6 +39,27 @@
 constexpr Qt::WindowFlags kDialogFrame = Qt::Dialog | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
+
+// Has `key` run `handler` wherever the focus is in the window, once for a press however long it is
+// held.
+template <typename Handler>
+void AddKey(QWidget& window, const QKeySequence& key, Handler handler) {
+  auto* shortcut = new QShortcut(key, &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(handler));
+}
+
+// Adds a command to the window's menu, with its key (empty: none) shown beside the text. The menu
+// only shows the key: Qt gives no key to an action that a context menu alone holds.
+QAction* AddCommand(QMenu& menu, unsigned command, const QString& text, const QString& key = {}) {
+  QAction* action = menu.addAction(text);
+  action->setData(command);
+  if (!key.isEmpty()) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+  }
+  return action;
+}
 
 // The folder that drag data holds, as a Browse button would pick it; empty when it holds anything
 // else (a file, text, several items).
@@ -75,6 +101,17 @@
   onClicked(IDC_STOP, [this] { m_core.OnStop(); });
   onClicked(IDC_VIEW_REPORT, [this] { m_core.OnViewReport(); });
   onClicked(IDC_EXIT, [this] { m_core.OnExit(); });
+
+  // These keys press their buttons from anywhere in the window, and do nothing while the button is
+  // off. The button's tooltip tells its key.
+  for (const auto& [id, keyText] : {std::pair{IDC_START, QStringLiteral("F5")},
+                                    {IDC_STOP, QStringLiteral("Shift+F5")},
+                                    {IDC_VIEW_REPORT, QStringLiteral("Ctrl+R")}}) {
+    auto* button = qobject_cast<QPushButton*>(GetDlgItem(id));
+    const QKeySequence key(keyText);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    AddKey(*this, key, [button] { button->click(); });
+  }
 
   for (const auto& [id, editId] : {std::pair{IDC_SOURCE_PATH, IDC_SOURCE_PATH},
                                    {IDC_BROWSE_SOURCE, IDC_SOURCE_PATH},
@@ -222,18 +259,41 @@
 void CTidewellDlg::OnInitDialog() {
   // The window manager owns the title bar's menu, so the dialog's own menu stands in for it.
   m_systemMenu = new QMenu(this);
-  m_systemMenu->addAction(QStringLiteral("&Close"))->setData(SC_CLOSE);
-  m_systemMenu->addAction(QStringLiteral("&Preview a record file..."))->setData(IDM_PREVIEW);
+  // Its name where the menu of a path box holds it.
+  m_systemMenu->setTitle(QStringLiteral("&Window"));
+  // No key here is one that edits a line of text, so that each works in a path box too.
+  AddCommand(*m_systemMenu, SC_CLOSE, QStringLiteral("&Close"));
+  AddCommand(*m_systemMenu, IDM_PREVIEW, QStringLiteral("&Preview a record file..."),
+             QStringLiteral("Ctrl+P"));
   m_systemMenu->addSeparator();
   // Off until chosen, and then on until chosen again or the program ends.
-  m_keepExisting = m_systemMenu->addAction(QStringLiteral("&Keep existing text files"));
-  m_keepExisting->setData(IDM_KEEP_EXISTING);
+  m_keepExisting =
+      AddCommand(*m_systemMenu, IDM_KEEP_EXISTING, QStringLiteral("&Keep existing text files"),
+                 QStringLiteral("Ctrl+Shift+K"));
   m_keepExisting->setCheckable(true);
-  m_systemMenu->addAction(QStringLiteral("&Open output folder"))->setData(IDM_OPEN_OUTPUT);
+  AddCommand(*m_systemMenu, IDM_OPEN_OUTPUT, QStringLiteral("&Open output folder"),
+             QStringLiteral("Ctrl+O"));
   const std::string strAboutMenu = LoadString(IDS_ABOUTBOX);
   if (!strAboutMenu.empty()) {
     m_systemMenu->addSeparator();
-    m_systemMenu->addAction(QString::fromStdString(strAboutMenu))->setData(IDM_ABOUTBOX);
+    AddCommand(*m_systemMenu, IDM_ABOUTBOX, QString::fromStdString(strAboutMenu),
+               QStringLiteral("F1"));
+  }
+
+  const auto commands = m_systemMenu->actions();
+  for (QAction* command : commands) {
+    if (command->shortcut().isEmpty()) continue;
+    AddKey(*this, command->shortcut(), [this, command] {
+      command->trigger();  // turns a check mark over, as a choice in the menu does
+      OnSysCommand(command->data().toUInt());
+      if (command != m_keepExisting) return;
+      // No menu is open to show the check mark, so a tooltip says which way it went.
+      const QString now =
+          m_keepExisting->isChecked()
+              ? QStringLiteral("Existing text files will be kept from the next batch on.")
+              : QStringLiteral("Existing text files will be asked about from the next batch on.");
+      QToolTip::showText(mapToGlobal(rect().center()), now, this);
+    });
   }
 
   setWindowIcon(m_hIcon);
@@ -274,6 +334,20 @@
   const auto target = m_dropTargets.find(watched);
   if (target == m_dropTargets.end()) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
+    case QEvent::ContextMenu: {
+      auto* edit = qobject_cast<QLineEdit*>(watched);
+      if (edit == nullptr) break;  // a Browse button has no menu of its own
+      // The box's editing commands, and the window's menu below them.
+      const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+      menu->addSeparator();
+      menu->addMenu(m_systemMenu);
+      QAction* chosen = menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+      // The box has carried out a command of its own by now; one of the window's is still to do.
+      if (chosen != nullptr && m_systemMenu->actions().contains(chosen)) {
+        OnSysCommand(chosen->data().toUInt());
+      }
+      return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
